When a check on the beginning or the contents of a system log message fails, the test report says almost nothing about the message itself. It shows a bare search position or just "false", so whoever reads a failed run has to reproduce it to learn what was written. Output that is empty is worse, because the check on its closing line feed then reads characters that do not exist. These failures should show the expected and the actual text readably, keep very long output short, and report output too short to inspect as an ordinary failure. What the tests accept must stay the same.

The tests of `SysLogEvent` capture standard error and then ask questions about the string. Several of these questions go through `std::string::find`, with the result compared to `0U` or to `std::string::npos`. That is correct as a condition, but googletest can only print the values it is given, and here those values are positions. The captured text, which is what a reader needs, never reaches the report.

Take `WritesToStandardError` and suppose that the output began with "Thread 71 has terminated" instead of "Thread 17 has terminated". Under the present lines `thread.find(...)` returns `npos`, so the failure says that 18446744073709551615 is not equal to 0 on a 64-bit system. Nothing in that report mentions 71. With the new check the failure says that the text differs at position 7, prints the expected beginning, and prints what came instead, including its length.

`FindsTheMessageOfABrokenCompletion` has the same weakness in another form. It calls `starts_with` inside `EXPECT_TRUE`, so a wrong text is reported as false where true was expected. The test `TakesTextsThatLookLikeFormatsAsTheyAre` compares a search result with `npos`, and when the argument has been interpreted as a format, the report shows `npos` on both sides. That is the case where I most want to see the output, because the damage done to `%s` and `%n` would tell me what went wrong.

There is also a sharper problem in `WritesToStandardError`. The check on the beginning is an `EXPECT`, so the test carries on after it fails. If nothing was written, `thread.back()` is called on an empty string, which is undefined behaviour, and `thread.size() - 2` wraps around to a huge index. A missing message could therefore crash the test program instead of producing a readable failure. An `ASSERT_GE` on the size before those two lines ends the test cleanly, and it prints the little that was captured.

I could append `<< thread` to each of these checks and leave the conditions alone. That would show the text, but the line feeds inside these messages would break up the report, and the meaningless position would still come first. In `CutsWhatIsTooLong` it would also pour about a thousand characters, mostly the letter x, into the log. Functions that return `testing::AssertionResult` suit this better, because the condition and its explanation stay together and `EXPECT_TRUE` prints the explanation by itself. The gmock matchers offer something similar, but this would bring in a further header and probably a further library to link, which is too much for a handful of checks.

So I want two small predicates, `startsWith` and `contains`, and a function `excerpt` that both use to show the actual text. `excerpt` passes at most the first 200 characters through `testing::PrintToString`, which puts quotes around them and writes a line feed as `\n`. It adds three dots when something was left out, and always the full length. The beginnings that the tests look for are far shorter than 200 characters, so the part that matters is inside the excerpt.

`startsWith` also reports the position of the first difference. The loop that finds it runs after `starts_with` has returned false, so it stops either at a differing character or at the end of a text that is too short. It cannot run past the expected beginning, because in that case the text would have started with it. For an empty output the position is 0 and the excerpt is an empty pair of quotes with a length of 0 characters, which makes it plain that nothing was written.

The conditions themselves must not become looser. A search result of 0 for a non-empty string means the same as starting with that string, and a result other than `npos` means the same as containing it. The size check in `CutsWhatIsTooLong` still demands 1024 characters and gains only the excerpt. The new assertion on the size of `thread` cannot fail for output that passes the check before it, since that beginning alone is much longer than two characters.

With `CutsWhatIsTooLong` as a second example, suppose that the limit changed and the output were 2048 characters long. The present lines report 2048 against 1024 and nothing else. The new lines report the same two numbers, followed by the first 200 characters, the three dots and the length. A reader can then see at once whether the message text is intact and only the cut has moved.

No further test is needed for the predicates, because they are used by the checks that they explain, and a predicate that wrongly rejects a good text fails immediately. The language version is not a concern, as `starts_with` on a string is already used here. The comments beside the checks remain true, since they describe the output of the log and not the way in which a failure is reported.

@@ -36,6 +36,45 @@
     testing::internal::CaptureStderr();
     Pt::SysLogEvent(id, arguments...);
     return testing::internal::GetCapturedStderr();
+}
+
+// A text as a failed check shows it: quoted, its line feeds escaped, cut when it is long, and with
+// its full length.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kShown = 200;
+    std::string shown = testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) {
+        shown += "...";
+    }
+    return shown + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the text starts with the beginning. A failure tells where they part and shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& beginning)
+{
+    if (text.starts_with(beginning)) {
+        return testing::AssertionSuccess();
+    }
+    // They differ before the beginning ends, or the text is the shorter one.
+    std::size_t position = 0;
+    while (position < text.size() && text[position] == beginning[position]) {
+        ++position;
+    }
+    return testing::AssertionFailure()
+        << "differs at position " << position << "\n  expected: "
+        << testing::PrintToString(beginning) << "\n  got: " << excerpt(text);
+}
+
+// Whether the part stands anywhere in the text. A failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "part is missing\n  expected: " << testing::PrintToString(part)
+        << "\n  got: " << excerpt(text);
 }
 
 } // namespace
@@ -86,7 +125,7 @@
     int priority = -1;
     const char* const text = Pt::LookupMessage(0xE0000FA2, &priority);
     ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(std::string(text).starts_with("Exception in I/O completion notification!\n %s \n"));
+    EXPECT_TRUE(startsWith(text, "Exception in I/O completion notification!\n %s \n"));
     EXPECT_EQ(priority, 3);
 }
 
@@ -126,7 +165,9 @@
     const std::string thread = written(0xE0000FA0, 17, "a reason");
     // The output starts with the formatted message and ends in exactly one line feed, although
     // this message's text already ends in one.
-    EXPECT_EQ(thread.find("Thread 17 has terminated with exception:\n a reason \nFor"), 0U);
+    EXPECT_TRUE(startsWith(thread, "Thread 17 has terminated with exception:\n a reason \nFor"));
+    // ASSERT stops at an output too short to have the two characters that are read next.
+    ASSERT_GE(thread.size(), 2U) << excerpt(thread);
     EXPECT_EQ(thread.back(), '\n');
     EXPECT_NE(thread[thread.size() - 2], '\n');
 }
@@ -136,14 +177,14 @@
     const std::string endless(100000, 'x');
     // A hundred thousand units of argument are cut to the fixed size.
     const std::string text = written(0xE0000FA2, endless.c_str());
-    EXPECT_EQ(text.size(), 1024U); // a terminator less, a line feed more
-    EXPECT_EQ(text.find("Exception in I/O completion notification!\n xxx"), 0U);
+    EXPECT_EQ(text.size(), 1024U) << excerpt(text); // a terminator less, a line feed more
+    EXPECT_TRUE(startsWith(text, "Exception in I/O completion notification!\n xxx"));
 }
 
 TEST(PtSysLogTest, TakesTextsThatLookLikeFormatsAsTheyAre)
 {
     // The argument goes in as text, so its %s and %n are written literally.
-    EXPECT_NE(written(0xE0000FA2, "100%s %n").find("\n 100%s %n \n"), std::string::npos);
+    EXPECT_TRUE(contains(written(0xE0000FA2, "100%s %n"), "\n 100%s %n \n"));
 }
 
 TEST(PtSysLogTest, TellsANumberThatHasNoText)
